In the memory bench, the loop that runs each view has one branch for runs with `--against` and one for runs without. Each branch builds the same label and makes nearly the same `report` call, so a change to what is reported has to be made twice. The loop should have a single reporting path, and the printed output should stay exactly as it is in both modes.

The view loop measures `cost` and then splits on `against.empty()`. One branch calls `report` with four arguments. The other measures a second `Cost` and calls `report` with the same four arguments plus `&other` and `other_reference`. The label expression `std::string(k.name) + " " + shown` and the `sizeOf(k.file)` call therefore appear twice, and a change to either one has to be repeated in the other branch.

The split exists because `report` takes the second measurement as a pointer, with `nullptr` meaning that there is none. However, `report` also tests `other->peak >= 0` before it prints the comparison, because a run that failed has a negative peak. So there are two ways to say "nothing to compare", and both lead to the same result: the comparison text is left out. A default `Cost` already has a peak of -1, so it can stand for the missing run and the pointer is unnecessary. I make `other` a const reference that defaults to an empty `Cost`, and the check on its peak covers both cases. The loop then picks either `Cost{}` or a real measurement and calls `report` once.

I considered keeping the pointer and passing `against.empty() ? nullptr : &other` from a single call. That would remove the duplicate label, but it would keep both signals and add a second conditional on `against`. A `std::optional` has the same drawback, since the peak would still need its own check. The default argument also means that a caller with nothing to compare can go on passing four arguments. Binding the reference to a temporary is safe here, because `report` only reads it during the call and does not store it.

Take the flat snapshot with the view `--top=10`, for which `shown` is `--top` and the label is `flat --top`. Without `--against`, `other` is a null pointer today and the comparison is skipped. With the new lines `other.peak` is -1, the test `other.peak >= 0` is false, and the line ends after the first part just as before. With `--against` and a second run that peaks at 20480 kilobytes, both forms print `against: peak   20.0 MiB`, followed by the ratio, the seconds and the time factor. If that second run fails, its peak is negative and the comparison is left out, as it is now.

The other vtsnap must not be started when `--against` is absent, and the conditional expression guarantees this because it evaluates only the chosen operand. This vtsnap still runs before the other one, and the file size is still read after both runs. The guard for zero seconds stays in the time factor, so a very short run still prints 0.00 there. A check of this change should compare the line formats with and without `--against`, and should include an executable that fails, since all three cases now go through the same call.

@@ -202,7 +202,10 @@
   return static_cast<double>(peak - reference) * 1024.0 / static_cast<double>(bytes);
 }
 
-void report(const std::string &what, const Cost &cost, long reference, off_t bytes, const Cost *other = nullptr,
+// Prints a line on what a run cost. The figures of other, the same view run
+// with another vtsnap, follow on the line unless its peak is -1: it failed,
+// or there was no such run (a Cost{}).
+void report(const std::string &what, const Cost &cost, long reference, off_t bytes, const Cost &other = {},
             long other_reference = 0) {
   if (cost.peak < 0 || reference < 0) {
     std::printf("%s: vtsnap did not run\n", what.c_str());
@@ -211,10 +214,10 @@
   const double ratio = ratioOf(cost.peak, reference, bytes);
   std::printf("%-34s file %6.1f MiB, peak %6.1f MiB, ratio %5.2f (aim at most 2.00: %s), %.2f s", what.c_str(),
               bytes / 1048576.0, cost.peak / 1024.0, ratio, ratio <= 2.0 ? "within aim" : "above aim", cost.seconds);
-  if (other != nullptr && other->peak >= 0)
-    std::printf("; against: peak %6.1f MiB, ratio %5.2f, %.2f s, time %.2fx", other->peak / 1024.0,
-                ratioOf(other->peak, other_reference, bytes), other->seconds,
-                other->seconds > 0 ? cost.seconds / other->seconds : 0.0);
+  if (other.peak >= 0)
+    std::printf("; against: peak %6.1f MiB, ratio %5.2f, %.2f s, time %.2fx", other.peak / 1024.0,
+                ratioOf(other.peak, other_reference, bytes), other.seconds,
+                other.seconds > 0 ? cost.seconds / other.seconds : 0.0);
   std::printf("\n");
 }
 
@@ -286,12 +289,8 @@
     for (const std::string &view : k.views) {
       const std::string shown = view.substr(0, view.find('='));
       const Cost cost = costOf({view, k.file}, true);
-      if (against.empty()) {
-        report(std::string(k.name) + " " + shown, cost, reference, sizeOf(k.file));
-      } else {
-        const Cost other = costOf({view, k.file}, true, against.c_str());
-        report(std::string(k.name) + " " + shown, cost, reference, sizeOf(k.file), &other, other_reference);
-      }
+      const Cost other = against.empty() ? Cost{} : costOf({view, k.file}, true, against.c_str());
+      report(std::string(k.name) + " " + shown, cost, reference, sizeOf(k.file), other, other_reference);
     }
   for (const std::string &out : {html, lcov, xml})
     std::filesystem::remove(out);
